Free rewards the player has already reached can show as locked on the pass screen. This happens when the screen's first fill has to add missing reward entries, and when one level-up signal covers several levels. Reached rewards should show their real state, so players know what they can take.

Opening a reward and drawing it are separate steps here, and both places lose cells between them. In `Init`, `RefreshLV(level.curLevel, 0)` runs before `passMgr->InitRewardInfos()`. `RefreshLV` opens entries through `SetUnlockInfo`, which opens every untaken reward up to the current level, while `InitRewardInfos` is the call that adds missing entries. An entry added there arrives after the opening pass has finished and probably starts locked. In `OnLevelUp`, `RefreshLV` can open several entries, but only the one at `level - 2` is drawn.

Take a player at level 5 whose entries for cells 2 and 3 are missing when `Init` runs. At present cells 0 and 1 are opened, then entries 2 and 3 are added and miss that pass. With `InitRewardInfos` first, all four entries exist when `RefreshLV` runs, so their untaken free rewards open. Now take one signal that moves the level from 3 to 6. At present only cell 4 is redrawn, so cells 2 and 3 keep their old lock pictures although their entries are open. Looping from 0 to `level - 2` redraws cells 0 to 4.

I could call `RefreshLV` a second time after `InitRewardInfos`, but that repeats work only to hide a wrong order. For the level-up, calling `RefreshCells` would also work, but it rebuilds both tracks and their bars when only the lock states need drawing. Remembering the previous level would add state that has to be reset with each season. Redrawing from the entries is harmless for cells that are already right, and a taken reward stays taken. I keep the 0 passed to `RefreshLV` in `Init`, so that call still opens free rewards only.

At level 1 the loop bound is -1 and nothing is drawn, as today; level 2 draws cell 0 alone. Whether the manager signals each level separately still has to be checked, but the handler should not depend on it. Tests should pin down a first fill with missing entries, a signal that skips levels, and a taken reward below the new level that stays taken.

@@ -126,13 +126,13 @@
     m_Connections.push_back(level.OnChangeVip.Connect([this](std::int32_t vip) { OnChangeVip(vip); }));
     m_Connections.push_back(
         level.OnChangeCircleRewardEvent.Connect([this](std::int32_t, std::int32_t) { RefreshBox(); }));
+    // Must come before RefreshLV, which can only open entries that exist, and before RefreshCells:
+    // the view draws no cells at all while a display list differs in length from its cells.
+    passMgr->InitRewardInfos();
     // Passing 0 opens the free rewards only. The paid cells are drawn later by RefreshCells from
     // their entries and the real vipState.
     RefreshLV(level.curLevel, 0);
     RefreshEXP(level.curExp);
-    // Must come before RefreshCells: the view draws no cells at all while a display list differs
-    // in length from its cells.
-    passMgr->InitRewardInfos();
 
     PassTaskMgr& tasks = passMgr->Tasks();
     m_Connections.push_back(tasks.OnChangeTaskEvent.Connect(
@@ -205,18 +205,21 @@
     if (level.curLevel > 2) view->SetFreeSlider(level.curLevel - 3, PassFreeItem::FullExp);
 }
 
-// RefreshLV goes first because it opens the entry that is read below. Level 2 gives cell 0; level
-// 1 gives -1, for which no entry exists and nothing is drawn.
+// RefreshLV goes first because it opens the entries that are read below. Level 2 draws cell 0
+// alone; at level 1 the last index is -1 and nothing is drawn.
 void PassPanel::OnLevelUp(std::int32_t level, std::int32_t vipState)
 {
     RefreshLV(level, vipState);
     PassPanelView* view = TypedView();
     if (view == nullptr || !m_Started) return;
-    // The cell the level opens, as its entry stands (a taken reward stays taken).
-    if (const NetRewardInfo* entry = passMgr->GetLockInfos(level - 2))
-    {
-        view->ShowFreeState(level - 2, *entry);
-        view->ShowVipState(level - 2, *entry);
+    // One signal may cover several levels, so every cell up to the level is drawn, each as its own
+    // entry stands (a taken reward stays taken).
+    for (int i = 0; i <= level - 2; ++i)
+    {
+        const NetRewardInfo* entry = passMgr->GetLockInfos(i);
+        if (entry == nullptr) continue;
+        view->ShowFreeState(i, *entry);
+        view->ShowVipState(i, *entry);
     }
 }
 
